The built-in save dialog treats each save as the first one. It always opens in the home folder, even right after the person saved somewhere else. It proposes the suggested name even when a file of that name already exists, so repeated exports run into an overwrite question. A name typed without an extension is saved without one.

The dialog should open in the folder last saved to in this run, or in home when that folder is gone or not writable. It should propose a name that is still free where it can, and supply the suggested file extension when the typed name has none. A replaced chooser must keep working as before.

The built-in dialog of chooseSaveLocation gets its starting point from one expression, QDir::home().filePath(suggestedName). Nothing in that expression depends on what happened before, so the tenth save of a run starts exactly where the first one did. The fileSelected handler sets the answered flag and passes the path to done, and it keeps nothing of the path for the next call.

This is awkward for anyone who exports more than once. Say the home folder is /home/user, the suggested name is "report.md", and the person navigates to /home/user/work and saves there. On the next request with the same name, the dialog starts at /home/user/report.md again and the person has to navigate to the same place. Once there, the proposed name is the one just used, so the choice is between typing another name and overwriting the file.

Remembering the folder solves the first half, but on its own it makes the second half more frequent, because the dialog would then open directly on top of the file saved a moment ago. I therefore want both together: the last folder, and a name in it that is not taken. With the same example, the second request should start at /home/user/work/report (2).md, provided the caller really wrote the first file. If it did not, "report.md" is still free there and is proposed unchanged.

The folder belongs in a function-local static, in the same way saveChooser() keeps the stored chooser. The controller has a preferences store, but chooseSaveLocation receives no controller, only a widget, a title, a name and done. Storing the folder across runs would also create a new setting, which is more than this need justifies. For one run of the program a static is enough, and all of this code probably runs on the UI thread, as dialogs must.

A remembered folder can become useless: it may be deleted, it may be on a drive that has been unmounted, or its permissions may change. So the start folder is checked on every request. Only when it is still a directory and is writable is it used, and in every other case QDir::home() applies as it does today. I prefer home to the nearest surviving parent, because a parent such as a mount point is rarely a place where anyone wants to save.

The folder should change only when a file was chosen. The fileSelected handler is the right place, since the finished handler also covers cancelling, and a cancelled dialog says nothing about where the person wants to save. The assignment has to come before done(path), because done is the caller's code and may request the next file immediately. That nested request should already see the new folder.

For the free name I test isFile() on the wanted path, not exists(). An empty suggestion makes filePath yield the folder itself, and with exists() the code would then invent a numbered sibling of the home folder. With isFile() a path that is no regular file passes through unchanged. The numbered candidates do use exists(), because a directory with that name is just as much in the way as a file.

The numbering starts at 2 and stops at 99. If all of those names are taken, the wanted path is returned as it is, and the dialog's usual overwrite question deals with it. An unbounded loop would be shorter, but each step queries the file system, and on a slow network folder that would hold up the window. A number in brackets also needs no translation, so no new text enters the catalogue.

The extension is a separate detail, but it comes from the same suggested name. When the suggestion is "report.md" and the person replaces it with "summary", the present dialog answers with a path ending in "summary", because no default suffix is set. I give the suffix to setDefaultSuffix rather than appending it in the handler. The dialog can then include the suffix in its overwrite check, whereas a suffix appended afterwards could silently point at an existing summary.md. Qt adds it only to names without a dot, so "summary.txt" stays as typed.

Not everything after the last dot is an extension. For "Team 2.0 plan", QFileInfo gives the suffix "0 plan", and a typed "notes" would turn into "notes.0 plan". I accept a suffix only if it consists of letters and digits, so this name counts as having none, and its numbered form is "Team 2.0 plan (2)". A name like ".profile" has an empty base name, so it is also treated as having no extension, and its numbered form is ".profile (2)". For "notes.tar.gz" the suffix is "gz" and the numbered form is "notes.tar (2).gz", which is not pretty but keeps the last extension. Using completeSuffix() instead would break names such as "build-1.2.log".

An absolute suggestion keeps its meaning, because QDir::filePath returns an absolute file name unchanged whatever the directory is. Only the numbering can affect it, and the numbered name is built in the folder of that path. The replaced chooser is not affected either: that case returns before the dialog is created, so it neither reads nor updates the remembered folder. Restoring the built-in dialog with an empty function keeps the folder from earlier, and the comment in setSaveChooser should say so.

The lambda signatures and the answered flag stay as they are, and done still receives either a path or std::nullopt. The file uses std::make_shared and std::move without including their headers directly, and the suffix check needs std::all_of, so I include algorithm, memory and utility along with QFileInfo. The description at the top of the file should also mention the new starting point.

A test should replace no chooser, accept a file in a temporary folder, and check that the next dialog's directory() is that folder. Creating the file first should make the next proposal "report (2).md", and removing the folder should bring the dialog back to home. Cancelling a dialog must leave the remembered folder unchanged. It is also worth pinning defaultSuffix(), which should be "md" for "report.md" and empty for "Team 2.0 plan". Since the folder lives for the whole process, such tests should not assume that home is the start unless they run first or have removed their temporary folder.

@@ -2,7 +2,8 @@
  * Gives callers one place to open dialogs and to ask for a save path. The dialog openers pass
  * straight on to global functions of the same name, and those that take no closed callback do
  * nothing when app is null. chooseSaveLocation hands over to a replaceable chooser if one is set,
- * or builds a file dialog that answers later through done.
+ * or builds a file dialog that answers later through done. That dialog opens in the folder of the
+ * file chosen last and proposes a name that is still free there.
  */
 #include "ui/shell/shell_services.h"
 
@@ -20,8 +21,13 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace ShellServices {
 
@@ -31,12 +37,63 @@
     static SaveChooser chooser;
     return chooser;
 }
+
+// The folder of the file chosen last in the built-in dialog; empty until there was one. It is kept
+// while the program runs and not stored in the preferences.
+QString &lastSaveFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the built-in dialog opens: the last folder while it is there and writable, else home.
+QDir saveStartDir()
+{
+    const QString &last = lastSaveFolder();
+    if (!last.isEmpty()) {
+        const QFileInfo info(last);
+        if (info.isDir() && info.isWritable())
+            return QDir(last);
+    }
+    return QDir::home();
+}
+
+// The extension of a file name without its dot, or an empty text. The dot of ".profile" starts no
+// extension, and neither does the one in "Team 2.0 plan": only letters and digits may follow it.
+QString saveSuffix(const QFileInfo &file)
+{
+    const QString suffix = file.suffix();
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return plain && !file.completeBaseName().isEmpty() ? suffix : QString();
+}
+
+// The wanted path, or when a file has it already, the first free one of "name (2).ext",
+// "name (3).ext" and so on. When those are all taken the wanted path comes back, and the dialog
+// asks about overwriting.
+QString freeSavePath(const QString &wanted)
+{
+    constexpr int lastNumber = 99;
+    const QFileInfo file(wanted);
+    // A folder is left alone: an empty suggested name gives the start folder itself.
+    if (!file.isFile())
+        return wanted;
+    const QString suffix = saveSuffix(file);
+    const QString base = suffix.isEmpty() ? file.fileName() : file.completeBaseName();
+    const QString ending = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+    for (int number = 2; number <= lastNumber; ++number) {
+        const QString name = base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + ending;
+        const QString candidate = file.dir().filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return wanted;
+}
 } // namespace
 
 void setSaveChooser(SaveChooser chooser)
 {
     // An empty function brings the built-in file dialog back, since chooseSaveLocation tests the
-    // stored chooser before using it.
+    // stored chooser before using it. The folder that dialog last saved to stays remembered.
     saveChooser() = std::move(chooser);
 }
 
@@ -48,7 +105,10 @@
         return;
     }
     QWidget *parent = context ? context->window() : nullptr;
-    auto *dialog = new QFileDialog(parent, title, QDir::home().filePath(suggestedName));
+    auto *dialog = new QFileDialog(parent, title, freeSavePath(saveStartDir().filePath(suggestedName)));
+    // Left to the dialog instead of being appended to its answer, so that its question about
+    // overwriting can be about the name with the extension.
+    dialog->setDefaultSuffix(saveSuffix(QFileInfo(suggestedName)));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -57,6 +117,8 @@
     auto answered = std::make_shared<bool>(false);
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [done, answered](const QString &path) {
         *answered = true;
+        // Before done, which may ask for the next file at once.
+        lastSaveFolder() = QFileInfo(path).absolutePath();
         done(path);
     });
     QObject::connect(dialog, &QDialog::finished, dialog, [done, answered](int) {
